RefreshActions leaves things behind when it does not run through cleanly. If giving a generated control or menu item its name raises, if the menu's OnChange raises while an entry is added, or if linking a tool control raises, the controller loses track of that piece and a later refresh cannot clear it. If a handler switches the control box or frees the controller alone, the old box stays with its alignment disabled. These pieces should stay in the generated lists, so that the next refresh clears them. A surviving box should always get its alignment back. Exceptions must still reach the caller unchanged.

The controller can only clean up what it has recorded. According to its header, a rebuild frees what was made and leaves the tool controls disabled, and it does this from the three lists FControls, FMenuItems and FToolControls. Build enters each piece into its list late, after calls that can raise. An exception in between therefore leaves a piece that exists, and may even be in use, but is in no list.

The menu item is the clearest case. Build calls SetName, then FMenuItem->Add(item), and only then FMenuItems.push_back(item). Add changes the tree, and the menu reports that through its OnChange, which is host code. If that handler raises, the entry is probably already in the menu, while FMenuItems does not hold it. The separator line made for the KeepApart items has the same order, so it can be stranded in the same way.

Take an action named Save and an OnChange handler that raises once. Under the present lines the item MSave stays in the menu unlisted. The next refresh makes a second item for Save, which either shows up as a duplicate entry or, if names must be unique under the owner as is usual for components, makes SetName raise every time. With the item listed before SetName and Add, the next refresh finds MSave in FMenuItems, frees it and builds a single new entry.

Generated controls have a narrower window: only SetName and SetShowHint come before FControls.push_back(control). The header says that the control is owned by the action, so an unlisted one survives until the action goes. Moving the push_back and FreeNotification ahead of SetName closes that window without changing the order of GeneratedControls.

I prefer listing first to holding the new item in a smart pointer that deletes it during unwinding. Deleting an item that is already in the menu takes it out of the tree, which probably reports to OnChange again, and a second exception raised during unwinding would end the program. A listed item is freed by the next refresh, in normal control flow. This is also how the controller disposes of everything else it makes.

Listing first has one consequence for menu items. If OnChange hands the controller another menu item during Add, the item being added is now among those freed with the old menu. Build would then put a freed pointer into apartItems. A TComponentWatch on the item, the same tool that Build already uses for tool controls and actions, covers this: the item goes into apartItems only if it is still there after Add.

Tool controls need a different treatment, because they belong to the host and are linked, not made. Listing one before SetAction would let a handler that clears the action list call SetAction(nullptr) on the same tool while the outer SetAction is still running. It would also list a tool whose action is freed during the link, which the present lines skip. I therefore keep the normal path as it is and catch an exception around the Images assignment and SetAction. If the controller and the tool both still exist, the handler lists the tool and then rethrows with a plain throw, so the caller gets the same exception. Without this, a tool whose SetAction raises halfway can keep following an action that a later refresh no longer shows.

The scope guard in RefreshActions has a similar gap. It enables alignment only when self is alive and FControlBox == box. Suppose the refresh starts with box A and an OnPrepare handler sets box B. The comparison is then B against A, it fails, and A keeps the DisableAlign it was given. The same happens to A when a handler frees the controller but not the box. The comparison is meant to avoid touching a freed box, and a watch on the box answers exactly that question. With it, A gets its EnableAlign in both cases, and a freed box is left alone.

EnableAlign may realign the box and so run its OnResize handler. For that reason the guard tests self after that call, just before it resets FRunning. FRunning still stays true while the box realigns, so a refresh requested from that handler is ignored as it is today.

Tests should pin down a menu whose OnChange raises once: the exception arrives, and the next RefreshActions leaves one entry per action. Another should have OnPrepare replace the box and check that the old box still aligns a control added to it later. A third should make a tool's link raise, hide its action, refresh, and expect the tool to be disabled and without an action. One visible difference remains: after a failed refresh, GeneratedControls, GeneratedMenuItems and ToolControls can include the piece that failed, until the next refresh clears it.

@@ -213,11 +213,14 @@
   // touched afterwards.
   const vcl::TComponentWatch<TQCLCustActionListController> self(this);
   TQCLCustControlBox* box = FControlBox;
+  // A handler may also hand the controller another box, or free the controller alone: the box whose
+  // alignment is held here gets it back as long as it exists.
+  vcl::TComponentWatch<TQCLCustControlBox> boxThere;
+  boxThere.Set(box);
   if (box) box->DisableAlign();
-  vcl::TScopeExit done([this, box, &self] {
-    if (!self) return;
-    if (box && FControlBox == box) box->EnableAlign();
-    FRunning = false;
+  vcl::TScopeExit done([this, box, &self, &boxThere] {
+    if (boxThere) box->EnableAlign();
+    if (self) FRunning = false;
   });
   if (!FActionList) {
     ClearGenerated();
@@ -275,10 +278,11 @@
     auto* qcl = dynamic_cast<TQCLCustAction*>(action);
     if (FControlBox) {
       if (vcl::TControl* control = CreateControl(action)) {
+        // Listed before the calls that may raise: the next refresh frees what is listed.
+        FControls.push_back(control);
+        control->FreeNotification(this);
         control->SetName(u"C" + action->Name());
         control->SetShowHint(true);
-        FControls.push_back(control);
-        control->FreeNotification(this);
         if (qcl && qcl->KeepApart()) {
           if (!FKeepApartBox) {
             FKeepApartBox = CreateControlBox(FControlBox);
@@ -314,11 +318,14 @@
     }
     if (FMenuItem) {
       if (vcl::TMenuItem* item = CreateActionMenuItem(action)) {
+        // Listed first as well: Add runs the menu's OnChange, which may raise when the item is in
+        // the menu already. A handler that hands over another menu item has this one freed.
+        const vcl::TComponentWatch<vcl::TMenuItem> itemThere(item);
+        FMenuItems.push_back(item);
+        item->FreeNotification(this);
         item->SetName(u"M" + action->Name());
         FMenuItem->Add(item);
-        FMenuItems.push_back(item);
-        item->FreeNotification(this);
-        if (qcl && qcl->KeepApart()) apartItems.push_back(item);
+        if (itemThere && qcl && qcl->KeepApart()) apartItems.push_back(item);
         // The multi-action's hidden menu control sits on the box's form, so that what it opens
         // (the choice dialog) is owned by that form.
         if (auto* multi = dynamic_cast<TQCLCustMultiAction*>(action); multi && FControlBox)
@@ -333,26 +340,35 @@
       // OnResize may then close the form for good, with this controller, or free the tool.
       const vcl::TComponentWatch<vcl::TControl> toolThere(tool);
       const vcl::TComponentWatch<vcl::TContainedAction> actionThere(action);
-      // A tool control that publishes "Images" gets the action list's images.
-      if (const vcl::PPropInfo images = vcl::GetPropInfo(tool, u"Images");
-          images && images->PropType && images->PropType->Kind == vcl::tkClass && images->IsWritable())
-        vcl::SetObjectProp(*tool, images, FActionList->Images());
-      if (toolThere) tool->SetAction(action);
+      const auto listTool = [&] {
+        FToolControls.push_back(tool);
+        tool->FreeNotification(this);
+      };
+      try {
+        // A tool control that publishes "Images" gets the action list's images.
+        if (const vcl::PPropInfo images = vcl::GetPropInfo(tool, u"Images");
+            images && images->PropType && images->PropType->Kind == vcl::tkClass && images->IsWritable())
+          vcl::SetObjectProp(*tool, images, FActionList->Images());
+        if (toolThere) tool->SetAction(action);
+      } catch (...) {
+        // The tool may follow the action already: once listed, the next refresh lets it go.
+        if (self && toolThere) listTool();
+        throw;
+      }
       if (!self) return;
       if (!toolThere || !actionThere) continue;
       tool->SetHint(HintFirstLine(tool->Hint()));
       if (qcl) tool->OnClick = vcl::TNotifyEvent(qcl, &TQCLCustAction::StandardClickEvent);
-      FToolControls.push_back(tool);
-      tool->FreeNotification(this);
+      listTool();
     }
   }
   if (FKeepApartBox) FKeepApartBox->SetTabOrder(32767);
   if (FMenuItem && !apartItems.empty()) {
     auto* line = new vcl::TMenuItem(nullptr);  // freed with the generated items
     line->SetCaption(u"-");
+    FMenuItems.push_back(line);  // before Add, whose OnChange may raise
+    line->FreeNotification(this);
     FMenuItem->Add(line);
-    FMenuItems.push_back(line);
-    line->FreeNotification(this);
     for (vcl::TMenuItem* item : apartItems) item->SetMenuIndex(INT_MAX);
   }
 }
